The page data fuzz target feeds every row of links.js a title, a url and a time, but only the title and url are compared with the input after reading. The time is never checked against the value that went in, and the byte comparison with Qt's JSON takes its expected rows from TableRow itself. A time that TableRow altered would therefore pass unnoticed. We want each row's title, url and time, and the file's bytes, held to the input, so that a wrong date in an exported table stops the fuzzer.

The target writes each row's title, url and time into a TableRow, hands that to the writer, and reads links.js back the way the page's script does. The loop after reading calls same for the title and for the url, and then it stops. The time goes into the file, but nothing compares what comes out with row.time.

At first sight the last check, sameAsQt on links.js, seems to cover the time, because it compares the whole file with the bytes Qt makes of an expected document. However, the links array in that document is filled with tableRow.toJsonObject(). The expected side therefore comes from the same object that produced the file. The comparison shows that the two outputs of TableRow agree with each other, but it does not show that either of them agrees with the input.

For titles and urls this circularity does little harm, because the reading loop anchors both to the input separately. The time has no such anchor. Any fault that happens before the two outputs part ways, for instance while TableRow stores the number, would appear identically in both and go through.

Take a row with the time 5000000000, and suppose the value were cut to 32 bits on its way into the row. The file would hold 705032704, and toJsonObject would give 705032704 as well. Under the present lines the title and url match, the bytes match, and the input passes. Under the new lines the row's object is checked against the input as soon as the row is added, and the target aborts with a message that ends in "reads back as 705032704, not 5000000000". TableRow keeps its number as a qint64, so I do not expect this fault today. The point is that the target could not see it.

The remedy has two halves. The expected rows for sameAsQt have to be built from the Row that the input filled, and the time has to be compared field by field like the two texts. The first half alone would already catch a wrong time in the file, but only with the message that links.js differs from Qt's JSON, which does not say which row or value is wrong. The second half gives a message that names the row and both numbers.

I could keep links.append(tableRow.toJsonObject()) and only add a time check to the reading loop. That would be smaller, and the file would then be anchored for all three values. It would still leave the byte comparison resting on the class it is meant to judge, so I prefer an expectedRow helper that makes the QJsonObject directly from the input's title, url and time.

Once links no longer comes from toJsonObject, that function would lose the check it gets today, since a difference between it and the file currently fails the byte comparison. I must not drop that. So each row's toJsonObject() result goes through the same comparison as the row read from the file. One function, sameRow, serves both, and the label it receives tells the two apart in the message. Both forms are then held to the input, which is stronger than holding them to each other.

Checking title, url and time by key would still let an additional key in the object pass. In the file such a key shows up in the byte comparison, but the object from toJsonObject no longer takes part in that. For this reason sameRow also compares the number of values with that of expectedRow. With the three keys present and the count equal to three, no other key can be there.

For the number itself I compare as a double. The input keeps times between -(1LL << 53) and 1LL << 53, and a double holds every whole number in that range exactly, both ends included, so converting row.time loses nothing. It is also the value a page's script would get, since JavaScript numbers are doubles. A digit lost only in the file's text, beyond what a double shows, would still be seen by the byte comparison.

The type needs its own test before the value. QJsonValue::toDouble() returns 0 for anything that is not a number, including a missing key. With a row whose time is 0, a time that was absent or written as a text would compare equal if I looked at the double alone. So sameTime first requires isDouble(), and it says that the value is not a number and what was written. The present same does the equivalent for texts with isString().

The helpers take a Row, and Row is at the moment a struct local to LLVMFuzzerTestOneInput. It has to move to the unnamed namespace, above the functions that use it. Its members and their order stay, so the braced rows.append call that fills it from the input works as before, and the bytes of an input are still consumed in the same way. Inputs already saved for this target therefore keep their meaning.

Two things change for someone who reads a failure. The labels for a row now say which field of which row failed and whether it was the file or the object, instead of only "title" or "url" with an index. A row that TableRow alters is also reported while the rows are being added, before links.js is finished. That is acceptable, because the target aborts on the first difference anyway. The comment at the top speaks only of texts arriving as they were, so it has to include the times.

What the target should pin down is then simple to state: for every row, the title, the url and the time equal the input, both in TableRow's object and in the file, and the file's bytes are those Qt writes for the input's own values. All of this should hold for the program as it stands, because the titles and urls are already compared with the input and TableRow is declared to carry whole numbers in 64 bits. Still, the target should be run over its saved inputs once, including rows with a time of 0 and with both ends of the range.

@@ -1,8 +1,9 @@
 // Texts from a device in the data files of an exported page (links.js as a
 // table is streamed, its header file), read back as the page's script reads
-// them: each file is a prefix and a JSON value, and every text arrives as it
-// was. The files are also the bytes Qt's own JSON writer makes of the same
-// values.
+// them: each file is a prefix and a JSON value, and every text and every
+// row's time arrives as it was. The files are also the bytes Qt's own JSON
+// writer makes of the same values, for links.js those of the input itself
+// and not what TableRow makes of them.
 #include "exportpages.h"
 #include "fuzzsupport.h"
 #include "linksfilewriter.h"
@@ -22,6 +23,13 @@
 namespace
 {
     QString g_folder;
+
+    // One row as the input gives it: what every form of it is held to.
+    struct Row
+    {
+        QString title, url;
+        qint64 time; // at most 2^53 either side of 0, so exact as a double
+    };
 
     [[noreturn]] void fail(const QString &what)
     {
@@ -62,6 +70,34 @@
             fail(where + " reads back as \"" + read.toString() + "\", not \"" + wrote + "\"");
     }
 
+    // As a page's script has it: a double, exact for every time of a Row.
+    void sameTime(const QString &where, const QJsonValue &read, qint64 wrote)
+    {
+        // toDouble() is 0 for what is no number, and 0 is a time too.
+        if (!read.isDouble())
+            fail(where + " is not a number, " + QString::number(wrote) + " was written");
+        if (read.toDouble() != static_cast<double>(wrote))
+            fail(where + " reads back as " + QString::number(read.toDouble(), 'f', 0) + ", not "
+                 + QString::number(wrote));
+    }
+
+    // The row's object made of the input alone, without TableRow.
+    QJsonObject expectedRow(const Row &row)
+    {
+        return QJsonObject {{"title", row.title}, {"url", row.url}, {"time", row.time}};
+    }
+
+    // Every value of the row as it was, and no other value beside them.
+    void sameRow(const QString &where, const QJsonObject &read, const Row &wrote)
+    {
+        same("title of " + where, read.value("title"), wrote.title);
+        same("url of " + where, read.value("url"), wrote.url);
+        sameTime("time of " + where, read.value("time"), wrote.time);
+        const QJsonObject expected = expectedRow(wrote);
+        if (read.size() != expected.size())
+            fail(where + QStringLiteral(" holds %1 values, not %2").arg(read.size()).arg(expected.size()));
+    }
+
     // The bytes Qt writes for the same value.
     void sameAsQt(const QString &name, const QByteArray &prefix, const QJsonDocument &document)
     {
@@ -84,11 +120,6 @@
     const QString header = text(input);
     const QString account = text(input);
     const QString title = text(input);
-    struct Row
-    {
-        QString title, url;
-        qint64 time;
-    };
     QList<Row> rows;
     while (input.remaining_bytes() > 0 && rows.size() < 8)
         // Times and sizes of a device; past 2^53 a JSON number is no longer whole.
@@ -107,7 +138,9 @@
             tableRow.insert("url", row.url);
             tableRow.insert("time", row.time);
             writer.addRow(tableRow);
-            links.append(tableRow.toJsonObject());
+            // The row's other form, held to the input like the file's.
+            sameRow(QStringLiteral("row %1 as an object").arg(links.size()), tableRow.toJsonObject(), row);
+            links.append(expectedRow(row));
         }
         if (!writer.finish())
             fail("links.js not written");
@@ -121,15 +154,14 @@
     const QJsonArray readRows = table.value("links").toArray();
     if (readRows.size() != rows.size())
         fail(QStringLiteral("%1 rows read, %2 written").arg(readRows.size()).arg(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = readRows.at(i).toObject();
-        same(QStringLiteral("title %1").arg(i), row.value("title"), rows.at(i).title);
-        same(QStringLiteral("url %1").arg(i), row.value("url"), rows.at(i).url);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        sameRow(QStringLiteral("row %1 of links.js").arg(i), readRows.at(i).toObject(), rows.at(i));
     const QJsonObject common = run("links-common.js", "window.links_common=");
     same("the account", common.value("Account"), account);
     same("the title", common.value("Title"), title);
 
+    // links holds the input's own values, so a fault that TableRow's two
+    // forms share shows here too.
     sameAsQt("links.js", "window.links_dict=", QJsonDocument(QJsonObject {{"header", header}, {"links", links}}));
     return 0;
 }
